The file-name tests check a folder path only when its closing separator is missing and its separators are all of one kind. Please also cover folders that already end in a separator and folders that mix "/" and "\". Also check that a folder given a name and an extension yields the right file path, since a doubled or wrong separator there would point to the wrong place.

The row for "/var/pdf" as a folder expects the directory "/var/pdf/" and flags 0x08, so it pins that a missing closing separator is supplied. It says nothing about a folder that arrives already closed. A SetPath that always appended a separator would still satisfy that row, yet it would turn "/var/pdf/" into "/var/pdf//". The class promises that a folder gets a separator only when it lacks one, and that the separator is "\" when the path holds only backslashes and "/" otherwise. The mixed case is the easiest part of that promise to break unnoticed.

The split table is the right home for these inputs, because each row already compares the flags and all four parts. "D:\Out\" and "/var/pdf/" should keep their directories "\Out\" and "/var/pdf/", with flags 0x18 and 0x08. For the mixed case I want two rows with the separators in opposite order. "D:\Out/pdf" should give the directory "\Out/pdf/", and "/var\pdf" should give "/var\pdf/". Copying the first separator would fail on the former and copying the last would fail on the latter, so together they hold the rule itself and not an accident of one input.

The second gap is what a folder is for. The temporary-name test ends with "C:\Temp\pdf1A2.pdf", which comes from a path that already had a name, with only its extension replaced. Starting from a bare folder and then calling SetName and SetExtension is the natural way to build an output path, and it relies on the directory ending in exactly one separator, because GetPath simply joins the parts. That sequence needs a test of its own, since the table only splits and never sets anything.

The new test runs "C:\PDF", "C:\PDF\", "/var/pdf", "/var/pdf/" and "C:\PDF/out" through the same steps with the name "Report" and the extension ".pdf". Both spellings of the first folder must give "C:\PDF\Report.pdf", and the mixed folder must give "C:\PDF/out/Report.pdf". Each finished path is then split as a file into a second object, and its drive, directory, name and extension are compared with those of the object that built it. Comparing only the joined text would miss parts that are divided wrongly but still concatenate to the right string.

SetName returns nothing, so there is no answer to check for it, whereas SetExtension must answer 0. I leave FLAGS after SetName out of the test: it probably gains the name bit, but the documented promises I rely on here concern the parts and their concatenation. A folder with no separator at all, such as "Out", also stays out, because the wording of the separator rule is less explicit there. These are additional checks of behaviour the class already promises, so the class itself needs no change.

@@ -34,6 +34,12 @@
         {"", 1, "", "", "", "", 0},
         {"/var/pdf/Report.pdf", 0, "", "/var/pdf/", "Report", ".pdf", 0x0E},
         {"/var/pdf", 1, "", "/var/pdf/", "", "", 0x08},
+        // A folder that is already closed gains no second separator; one that mixes both kinds is
+        // closed with "/", whichever kind comes first.
+        {"D:\\Out\\", 1, "D:", "\\Out\\", "", "", 0x18},
+        {"/var/pdf/", 1, "", "/var/pdf/", "", "", 0x08},
+        {"D:\\Out/pdf", 1, "D:", "\\Out/pdf/", "", "", 0x18},
+        {"/var\\pdf", 1, "", "/var\\pdf/", "", "", 0x08},
         {"./out/a.b.pdf", 0, "", "./out/", "a.b", ".pdf", 0x0E},
     };
     for (const auto& c : cases) {
@@ -57,6 +63,31 @@
     p.SetPath("C:\\Temp\\pdf1A2.tmp", 0);
     EXPECT_EQ(p.SetExtension(".pdf"), 0);
     EXPECT_EQ(p.GetPath(), "C:\\Temp\\pdf1A2.pdf");
+}
+
+TEST(FileNameParts, FolderTakesNameAndExtension) {
+    // A folder given a name and an extension becomes the path of a file in that folder. Split
+    // again as a file, that path gives the same four parts.
+    struct { const char *folder, *file; } cases[] = {
+        {"C:\\PDF", "C:\\PDF\\Report.pdf"},
+        {"C:\\PDF\\", "C:\\PDF\\Report.pdf"},
+        {"/var/pdf", "/var/pdf/Report.pdf"},
+        {"/var/pdf/", "/var/pdf/Report.pdf"},
+        {"C:\\PDF/out", "C:\\PDF/out/Report.pdf"},
+    };
+    for (const auto& c : cases) {
+        FileNamePartsClass built;
+        built.SetPath(c.folder, 1);
+        built.SetName("Report");
+        EXPECT_EQ(built.SetExtension(".pdf"), 0) << c.folder;
+        EXPECT_EQ(built.GetPath(), c.file) << c.folder;
+        FileNamePartsClass split;
+        split.SetPath(c.file, 0);
+        EXPECT_EQ(split.DRIVE, built.DRIVE) << c.folder;
+        EXPECT_EQ(split.DIRECTORY, built.DIRECTORY) << c.folder;
+        EXPECT_EQ(split.NAME, built.NAME) << c.folder;
+        EXPECT_EQ(split.EXT, built.EXT) << c.folder;
+    }
 }
 
 TEST(FileNameParts, SettersRefuseMalformedParts) {
